The "huge" run of the ingest benchmark prints figures it has not checked. It says how many seconds `pdftotext` took "to fail" without looking at how the program ended, so a crash, a kill or a clean success looks like a refusal of the file. It also assumes that the kernel restarted the peak memory counter. A ratio built on such figures misleads whoever compares against it. The run should report a `pdftotext` time only for a real refusal, otherwise say what happened and exit non-zero, and should print memory growth only when the peak was restarted.

The huge mode compares two refusals: how long `pdftotext` takes to give up on a 2000 MiB file of nothing, and how long `extract_pdf_text` takes. The reference side runs the child, drains its pipes and then calls `running->wait()` as a bare statement, so the exit status is thrown away. The printed line nevertheless says "s to fail" and derives a ratio from that time.

`wait()` answers the exit code, or 128 plus the signal that killed the child. If the kernel kills `pdftotext` after 40 seconds because memory ran short, the status is 137. The present lines ignore that value, print 40.0 s to fail with a ratio beside it, and `main` returns 0. If the dynamic loader cannot start it properly, the status is usually 127 after a few milliseconds, and the reference then looks absurdly fast. A status of 0, meaning the file was accepted, is reported as a failure too.

Our own side is stricter but mute. When `extract_pdf_text` returns a result instead of an error, the lambda calls `std::exit(1)` without a word. That is the right verdict, but the person at the terminal gets no reason for it.

The memory figure has a similar hole. Writing "5" to `/proc/self/clear_refs` asks Linux to bring `VmHWM` down to the present resident size, but the write goes through a temporary stream whose state is never inspected. Where that entry is missing or not writable, `VmHWM` keeps the highest value since the process started. If that earlier peak is 60 MiB and `before` reads 20 MiB, the run reports at least 40 MiB of growth even if the extraction needs almost nothing.

For the reference I need the exit status without the policy that `run_or_exit` applies, since that function treats every non-zero status as an error and here a non-zero status is the expected outcome. I split its body: `run_to_end` starts the child, drains it and returns a `ProgramEnd` with the status and the standard error text, and `run_or_exit` keeps its signature, its message and its exit on top of that. The huge mode then uses `run_to_end` directly, which also removes its private copy of the read loop. A flag on `run_or_exit` meaning "failure is fine" would be shorter, but it would still not tell the caller which failure occurred.

The next question is which status counts as a refusal. Accepting any non-zero value would let 127 and 137 through, which are exactly the misleading cases. The `pdftotext` manual gives 1 as the code for an error opening a PDF file, so I compare against that, in a constant with a name. With status 1 the output keeps its form. With 137 the new lines print the program's path, the status and its standard error to `stderr`, and no timing appears. The check sits before our own extraction, so a bad reference does not cost the rest of the wait.

Ending with `std::exit` at these new checks would be a poor choice, because it does not unwind the stack. The folder in `main` is a `PrivateDir`, which removes its contents only when it is destroyed, so an exit from inside would leave the 2000 MiB sparse file in the temporary folder. I therefore let `huge_damaged_file` return a `bool`, and `main` turns it into 0 or 1 after printing is done. The unexpected success of `extract_pdf_text` takes the same route: the lambda records `accepted`, and the function prints one sentence and returns false. A child that cannot be started at all still exits from within `run_to_end`, as it does in `run_or_exit` today.

A missing peak reset deserves milder treatment. Both times are still valid then, and by that point the slow reference run is already over, so failing would discard good results. `reset_peak_memory` closes the stream and returns whether it is still good; closing matters because a buffered write only reaches the kernel at that moment. When it returns false, the memory line says "not measured" and gives the reason, while the timing lines stay and the run counts as successful.

One small timing detail changes along the way. The `program("pdftotext")` lookup currently happens inside the timed lambda, so the search through PATH is charged to the reference. I resolve the path first and time only the child, which is a negligible difference over a run this long but makes the figure mean what its label says.

This is a benchmark, so I do not expect a unit test for it, but the branches are easy to exercise by hand. A stand-in `pdftotext` placed first on PATH that exits with 0, or kills itself, should yield the message, exit status 1 and no folder left behind. One that exits with 1 should yield the usual report. An environment without a writable `clear_refs` should give both times and the "not measured" line.

@@ -54,7 +54,14 @@
     return times[times.size() / 2];
 }
 
-void run_or_exit(const std::filesystem::path& program, const std::vector<std::string>& args,
+// How a program ended: its exit status (128 plus the signal that killed it) and its standard error.
+struct ProgramEnd {
+    int code = 0;
+    std::string standard_error;
+};
+
+// Runs `program` to its end, whatever its exit status; exits only when it cannot be started.
+ProgramEnd run_to_end(const std::filesystem::path& program, const std::vector<std::string>& args,
     const platform::CapturedChild::Environment& environment = {})
 {
     auto child = platform::CapturedChild::start(program, args, environment);
@@ -65,8 +72,16 @@
     platform::CapturedChild* running = child->get();
     while (!running->read_available())
         platform::wait_for_output({ &running, 1 });
-    if (const int code = running->wait(); code != 0) {
-        fmt::print(stderr, "{} ended with {}: {}\n", program.string(), code, running->standard_error());
+    const int code = running->wait();
+    return { code, running->standard_error() };
+}
+
+void run_or_exit(const std::filesystem::path& program, const std::vector<std::string>& args,
+    const platform::CapturedChild::Environment& environment = {})
+{
+    const ProgramEnd end = run_to_end(program, args, environment);
+    if (end.code != 0) {
+        fmt::print(stderr, "{} ended with {}: {}\n", program.string(), end.code, end.standard_error);
         std::exit(1);
     }
 }
@@ -110,37 +125,59 @@
     return std::stoull(status->substr(at + field.size() + 1)) * 1024;
 }
 
-void huge_damaged_file(const std::filesystem::path& folder)
+// Makes this process's peak memory ("VmHWM") start again from what it holds now; false when the
+// kernel does not take the request, so that the peak still counts from the start of the process.
+bool reset_peak_memory()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    return clear_refs.good();
+}
+
+// False, after a message, when one of the two programs did not refuse the file: there is then no
+// time to failure to compare.
+bool huge_damaged_file(const std::filesystem::path& folder)
 {
     constexpr std::uint64_t MiB = 1u << 20;
     constexpr std::uint64_t size = 2000 * MiB;
     const auto pdf = folder / "nothing.pdf";
     std::ofstream(pdf).close();
     std::filesystem::resize_file(pdf, size);
-    const double reference = seconds([&] {
-        auto child = platform::CapturedChild::start(program("pdftotext"), { pdf.string(), "/dev/null" }, {});
-        if (!child)
-            std::exit(1);
-        platform::CapturedChild* running = child->get();
-        while (!running->read_available())
-            platform::wait_for_output({ &running, 1 });
-        running->wait();
-    });
-    std::ofstream("/proc/self/clear_refs") << "5";
+    constexpr int PDFTOTEXT_CANNOT_OPEN = 1; // its manual: "Error opening a PDF file"
+    const auto pdftotext = program("pdftotext");
+    ProgramEnd end;
+    const double reference = seconds([&] { end = run_to_end(pdftotext, { pdf.string(), "/dev/null" }); });
+    if (end.code != PDFTOTEXT_CANNOT_OPEN) {
+        fmt::print(stderr, "{} ended with {} instead of refusing the file: {}\n", pdftotext.string(), end.code,
+            end.standard_error);
+        return false;
+    }
+    const bool peak_reset = reset_peak_memory();
     const std::uint64_t before = memory_field("VmRSS");
+    bool accepted = false;
     std::string error;
     const double ours = seconds([&] {
         auto result = ingest::extract_pdf_text(
             pdf.string(), [](auto, auto, auto) {}, 1);
-        if (result)
-            std::exit(1);
-        error = result.error();
-    });
+        accepted = result.has_value();
+        if (!accepted)
+            error = result.error();
+    });
+    if (accepted) {
+        fmt::print(stderr, "extract_pdf_text accepted the file instead of refusing it\n");
+        return false;
+    }
     const double grown = static_cast<double>(memory_field("VmHWM") - before) / MiB;
     fmt::print("a {} MiB sparse file of nothing named as a PDF:\n", size / MiB);
     fmt::print("  extract_pdf_text  {:8.1f} s to fail: {}\n", ours, error);
     fmt::print("  pdftotext         {:8.1f} s to fail   (ratio {:.2f})\n", reference, reference / ours);
-    fmt::print("  peak memory grew  {:8.1f} MiB   beside the file's {} MiB (goal: well below it)\n", grown, size / MiB);
+    if (peak_reset)
+        fmt::print(
+            "  peak memory grew  {:8.1f} MiB   beside the file's {} MiB (goal: well below it)\n", grown, size / MiB);
+    else
+        fmt::print("  peak memory       not measured: the kernel did not restart this process's peak\n");
+    return true;
 }
 
 struct EngineAlone {
@@ -224,8 +261,7 @@
     if (!folder)
         return 1;
     if (argc > 1 && std::string_view(argv[1]) == "huge") {
-        huge_damaged_file(folder->path());
-        return 0;
+        return huge_damaged_file(folder->path()) ? 0 : 1;
     }
     run_or_exit(BENCH_MAKE_INGEST_PDFS, { folder->path().string() });
     text_extraction(folder->path() / "text300.pdf");
